Converting a SoftExtended to double goes wrong for finite values below the smallest normal double. 2^-1030 comes back as infinity instead of the denormal double that holds it exactly, and 2^-16000 comes back as a small non-zero number instead of zero. ToDouble promises a result rounded once into the denormal range, so tiny intermediate results are silently corrupted today.

Make these values convert correctly, sign included. Both directions between double and SoftExtended should also rest on one description of the double's layout and bias. Widening results, NaNs, infinities, zeros and overflow to infinity must keep their present bits.

The fault is in the finite path of ToDoubleSpecial. It unpacks the operand and passes x.exponent straight to RoundPackFormat together with kDoubleFormat. Unpack delivers an exponent biased by the extended format's kBias, 16383. RoundPackFormat is declared to read its exponent with the bias of the format it is given, which for kDoubleFormat is 1023. Nothing between the two calls converts one bias to the other, so the rounding works on a value that is 2^15360 times too large.

The fault stays hidden because the inline ToDouble handles results in the double's normal range itself, and it does subtract kBias and add 1023. Only the remaining cases reach ToDoubleSpecial. Of the finite ones, those too large for a double come out as infinity even with the wrong bias, because an exponent that is too high only overflows further. The values below the normal range are the ones that suffer.

Take 2^-1030. Its extended exponent field is 16383 - 1030 = 15353 and its significand is the integer bit alone. Today 15353 goes to RoundPackFormat, which compares it with a largest exponent of 0x7FE, or 2046, and so delivers infinity. With the bias difference of 15360 taken off, the exponent is -7, and 2^(-7 - 1023) is 2^-1030 again. That is a denormal double whose fraction field is 2^44, since the unit of that field is 2^-1074.

Take 2^-16000 as the second example. Its exponent field is 383, which is a perfectly ordinary field for a double, so the present code returns 2^(383 - 1023) = 2^-640. This is arguably worse than infinity, because nothing about the result looks suspicious. With the correction the exponent becomes -14977, far below the denormal range, and the value rounds to zero. The sign is passed separately to DoubleFromFields, so a negative operand gives -0.

The smallest repair is to subtract kBias and add 1023 at that one call. I want to go somewhat further, because the bias and layout of the double are spelled out as loose numbers in this file. FromDouble writes 1023 in one branch and folds it into 1074 in another, the fraction width is a literal 52, and the invalid case has its own bit 51. kDoubleFormat already states the precision, bias and largest exponent, and the rounding goes by it. If the constants here derive from it, and one kRebias serves both widening and narrowing, the two directions cannot disagree about the offset.

I considered letting RoundPackFormat do the rebasing, but its contract is explicit that the exponent is relative to format.bias, and the extended format's rounding probably relies on the same reading. The caller is the one that knows which bias its exponent carries, so the correction belongs in ToDoubleSpecial.

In FromDouble the same offset has to serve normal and denormal doubles. For a normal field the new exponent is field + kRebias, which equals field - 1023 + kBias. For a denormal I use the rule that field 0 scales like field 1 without the integer bit. The fraction is moved up by kNarrowedBits first and then normalised, so the exponent is 1 + kRebias - shift. The shift is 11 smaller than the present one, because the fraction has already moved 11 places.

The smallest denormal, 2^-1074, checks this. Today the fraction 1 has 63 leading zeros, so the exponent is 16383 - 1074 + 63 - 63 = 15309 and the significand is 2^63. In the new form the moved fraction is 2^11 with 52 leading zeros, which gives 1 + 15360 - 52 = 15309 and again 2^63. Widening therefore keeps its bits, as it must, since it is already correct.

The special patterns can use what soft_extended_unpack.h already provides. Infinity and Quieted produce the fields that FromDouble assembles by hand. In the narrowing direction, the double for an invalid pattern is just the narrowed form of kIndefinite: its significand 0xC000000000000000 shifted right by 11 leaves bit 51 in the fraction, and its sign is negative. One small helper, DoubleFromNaN, can therefore serve both the invalid and the NaN cases without changing a bit of either result.

Deriving the constants raises the question of whether kDoubleFormat matches the double of the target. A static_assert against std::numeric_limits<double> settles it at compile time: digits has to equal the precision, and max_exponent - 1 has to equal the bias. It costs nothing at run time, and the file includes <limits> already.

Tests should pin the narrowing below the normal range: 2^-1030 and its negative, the smallest denormal 2^-1074, and 2^-1075, which is a tie and goes to even, that is to zero. A value slightly above 2^-1075 should give 2^-1074, and one just below 2^-1022 should round up to the smallest normal double. 2^-16000 and an extended denormal should both give zero, while 2^1024 should still give infinity. A round trip of denormal doubles through FromDouble and ToDouble is a good broad check, because every one of them has to come back with the same bits.

@@ -12,20 +12,34 @@
 
 namespace {
 
-constexpr int kDoubleFractionBits = 52;
+// The double's layout follows from kDoubleFormat, the description that the rounding goes by.
+static_assert(soft::kDoubleFormat.precision == std::numeric_limits<double>::digits &&
+              soft::kDoubleFormat.bias == std::numeric_limits<double>::max_exponent - 1);
+constexpr int kDoubleFractionBits = soft::kDoubleFormat.precision - 1;
 constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << kDoubleFractionBits) - 1;
 constexpr std::uint64_t kDoubleSignBit = std::uint64_t{1} << 63;
 // All ones in the exponent field marks infinities and NaNs; the same value also serves as the
 // 11-bit mask that isolates that field.
-constexpr std::uint64_t kDoubleSpecialExponent = 0x7FF;
+constexpr std::uint64_t kDoubleSpecialExponent = soft::kDoubleFormat.maxExponent + 1;
 // The extended significand's bits below the double's fraction.
 constexpr int kNarrowedBits = 63 - kDoubleFractionBits;
+// By how much the extended's biased exponent exceeds the double's for the same value: widening
+// adds it, narrowing takes it off.
+constexpr std::int32_t kRebias = SoftExtended::kBias - soft::kDoubleFormat.bias;
 
 // Nothing here masks the fields, so the caller must keep the exponent within 11 bits and the
 // fraction within 52, or they spill into the sign or exponent.
 double DoubleFromFields(bool negative, std::uint64_t exponent, std::uint64_t fraction) {
     return BitCast<double>((negative ? kDoubleSignBit : 0) | (exponent << kDoubleFractionBits) |
                            fraction);
+}
+
+// The double NaN for an extended one: quiet, with the same sign and the payload's top bits.
+double DoubleFromNaN(SoftExtended nan) {
+    const std::uint64_t narrowed = soft::Quieted(nan).significand() >> kNarrowedBits;
+    // The mask drops the explicit integer bit, which a double leaves implicit.
+    return DoubleFromFields(nan.negative(), kDoubleSpecialExponent,
+                            narrowed & kDoubleFractionMask);
 }
 
 }  // namespace
@@ -35,27 +49,31 @@
     const bool negative = (bits & kDoubleSignBit) != 0;
     const std::uint64_t field = (bits >> kDoubleFractionBits) & kDoubleSpecialExponent;
     const std::uint64_t fraction = bits & kDoubleFractionMask;
+    // The fraction moves up to sit just below the explicit integer bit, so the double's fraction
+    // bits become the top of the extended fraction.
+    const std::uint64_t widened = fraction << kNarrowedBits;
     if (field == kDoubleSpecialExponent) {
-        // Infinity, or a NaN keeping its payload, made quiet.
-        const std::uint64_t quiet = fraction != 0 ? soft::kQuietBit : 0;
-        // The fraction moves up 11 places to sit just below the explicit integer bit, so the
-        // double's fraction bits become the top of the extended fraction.
-        return FromFields(negative, soft::kSpecialExponent,
-                          soft::kIntegerBit | quiet | (fraction << kNarrowedBits));
+        if (fraction == 0) {
+            return soft::Infinity(negative);
+        }
+        // A NaN keeps its payload, made quiet.
+        return soft::Quieted(
+            FromFields(negative, soft::kSpecialExponent, soft::kIntegerBit | widened));
     }
     if (field == 0) {
         if (fraction == 0) {
             return soft::Zero(negative);
         }
-        // A denormal double is a normal extended: fraction * 2^-1074.
-        const int shift = std::countl_zero(fraction);
-        return FromFields(negative, static_cast<std::uint16_t>(kBias - 1074 + 63 - shift),
-                          fraction << shift);
+        // A denormal double is a normal extended. Field 0 scales like field 1, without the
+        // integer bit, so the leading bit moves up to its place.
+        const int shift = std::countl_zero(widened);
+        return FromFields(negative, static_cast<std::uint16_t>(1 + kRebias - shift),
+                          widened << shift);
     }
-    // Rebiasing maps field 1023, the value 1.0, to kBias; the integer bit that the double leaves
+    // Rebiasing maps the double's field for 1.0 to kBias; the integer bit that the double leaves
     // implicit becomes explicit.
-    return FromFields(negative, static_cast<std::uint16_t>(field - 1023 + kBias),
-                      soft::kIntegerBit | (fraction << kNarrowedBits));
+    return FromFields(negative, static_cast<std::uint16_t>(field + kRebias),
+                      soft::kIntegerBit | widened);
 }
 
 namespace soft {
@@ -64,13 +82,10 @@
     const Unpacked x = Unpack(a);
     switch (x.kind) {
         case Kind::kInvalid:
-            // The invalid pattern becomes a negative NaN with only the top fraction bit set.
-            return DoubleFromFields(true, kDoubleSpecialExponent, std::uint64_t{1} << 51);
+            // The default NaN: negative, with only the top fraction bit set.
+            return DoubleFromNaN(kIndefinite);
         case Kind::kNaN:
-            // Quiet, keeping the payload's top bits.
-            return DoubleFromFields(
-                x.negative, kDoubleSpecialExponent,
-                ((x.significand | kQuietBit) >> kNarrowedBits) & kDoubleFractionMask);
+            return DoubleFromNaN(a);
         case Kind::kInfinity:
             return DoubleFromFields(x.negative, kDoubleSpecialExponent, 0);
         case Kind::kZero:
@@ -78,10 +93,12 @@
         case Kind::kFinite:
             break;
     }
-    // RoundPackFormat narrows the exponent and significand, including results that fall into the
-    // double's denormal range or overflow.
-    const Packed packed = RoundPackFormat(kDoubleFormat, x.exponent, x.significand, 0);
-    // Only the low 52 significand bits go into the fraction field.
+    // RoundPackFormat takes an exponent with the target format's bias. Below 1 it stands for a
+    // result in the double's denormal range, or one that rounds to zero; beyond the largest
+    // exponent the result is infinity.
+    const std::int32_t exponent = x.exponent - kRebias;
+    const Packed packed = RoundPackFormat(kDoubleFormat, exponent, x.significand, 0);
+    // The integer bit, set in normal results and infinity, stays out of the fraction field.
     return DoubleFromFields(x.negative, packed.exponent, packed.significand & kDoubleFractionMask);
 }
 
